Several address tests can pass on a wrong address, or run into undefined behaviour when an address is refused. The IPv6 attribute check only asks that some address comes back, the libnl comparison looks at printed text alone, and four checks dereference a result without asking whether it is there.

For bare addresses, host text, overwide lengths, attributes and the libnl comparison, the tests should verify the family, prefix length and raw bytes, and report a refusal as an ordinary failure. IPv6 should also refuse a four-byte attribute. These fields are what netlink carries, so mistakes in them must show.

The weakest check is the last one in AttributesOfAnotherLengthAreNoAddress. It passes sixteen bytes with AF_INET6 and a prefix of 24 to read_address, and then only asks whether the optional holds a value. An Address with the wrong family, prefix 0 and sixteen zero bytes satisfies it just as well as the right one. The input makes this worse, because the array is initialised with 10, 0, 0, 1 and the other twelve bytes are zero.

The libnl comparison has a milder form of the same problem. It sets text_of against nl_addr2str, so it compares two printed strings. Text is how people write an address, but netlink carries a family, a prefix length and bytes in network order. If parse_address and text() make mistakes that cancel out, the strings agree while the bytes are wrong. The attribute test would probably catch a plain byte-order slip of that sort, but a test that claims agreement with libnl should establish it directly.

The third fault is in how results are read. The fd00::1 check, the host_text check, the length 33 check and the four-byte attribute check all apply the arrow operator straight to a returned optional. If the address is refused, that optional is empty and the access is undefined behaviour. The test may then crash or compare a stray value, when it should simply say that the address was refused.

All three faults come from looking at one convenient view of an Address, so I want one helper that looks at the whole. It takes the optional together with the expected family, prefix and bytes, and returns a testing::AssertionResult. It handles the empty optional first, then compares family and prefix, and finally copies data() into a vector and compares that with the expected bytes. Because data() spans exactly size bytes, a wrong size shows up as a vector of the wrong length and needs no separate comparison.

I considered a void helper full of EXPECT macros, but its failures would point at lines inside the helper, and a fatal assertion there would not stop the calling test. An AssertionResult keeps the failure at the caller's line, lets the libnl loop append the text being tested, and works with ASSERT_TRUE where the next line dereferences the address. The defaulted operator== of Address is another candidate. It also compares the unused tail of the sixteen-byte array, though, and it would need a complete expected Address built by hand for each case.

Take fd00::1 as an example. Today only its prefix is compared with 128, so an address with that prefix and any bytes at all passes. With the helper it must have family AF_INET6, prefix 128, and the byte 0xfd followed by fourteen zeros and a 1. For 10.1.2.3 the expected values are AF_INET, 32 and the bytes 10, 1, 2, 3, and the existing text comparison stays beside them.

The text 10.0.0.1/33 shows the other side. If the parser started to refuse it, the present line would read prefix out of an empty optional. The new check fails with the word "refused" in its message. When the address is accepted, as it should be, the check confirms the length 33 and also that the four address bytes came through unharmed. Similarly, 10.1.0.7/16 must keep its last byte 7 although that byte lies outside the prefix, which is what the host_text expectation already relies on.

In the libnl loop I keep the text comparison and add a second check next to it. Its expected values come from libnl's own accessors for family, prefix length, address length and binary address, so nothing is computed by hand. The bytes are copied into a vector before nl_addr_put releases the reference. The added check is an EXPECT rather than an ASSERT, so a mismatch still reaches that release and leaks nothing.

For the attribute test I give the last twelve bytes nonzero values. A reader that copies only four bytes for IPv6 then leaves zeros where 5 to 16 belong, which the present data could never reveal. The IPv4 case still uses the first four bytes and still prints 10.0.0.1/24. The comment there says that IPv6 needs sixteen bytes, yet no check passes a shorter attribute with AF_INET6, so I add the four-byte case and expect a refusal.

None of this asks for new behaviour from the parser. The header says that overwide lengths up to 255 are kept, that the bytes are in network order, and that an attribute of the wrong length gives no address. The expected values follow from those statements and from the existing checks. The only other need is the standard headers for the fixed-width integer, optional and vector types that the helper names.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <netlink/addr.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,33 @@
     return address ? address->text() : "-";
 }
 
+// Whether there is an address and it is this one in all that netlink carries: the family, the prefix and
+// the bytes in network order. Their number is the address's size.
+testing::AssertionResult holds(const std::optional<Address>& address, int family, int prefix,
+                               const std::vector<std::uint8_t>& bytes) {
+    if (!address) return testing::AssertionFailure() << "refused";
+    if (address->family != family) {
+        return testing::AssertionFailure() << "family " << int{address->family} << ", not " << family;
+    }
+    if (address->prefix != prefix) {
+        return testing::AssertionFailure() << "prefix " << int{address->prefix} << ", not " << prefix;
+    }
+    const auto data = address->data();
+    const std::vector<std::uint8_t> held(data.begin(), data.end());
+    if (held != bytes) {
+        return testing::AssertionFailure() << "bytes " << testing::PrintToString(held) << ", not "
+                                           << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Address, BareAddressesAreHosts) {
     const auto address = parse_address("10.1.2.3", AF_INET);
-    ASSERT_TRUE(address);
     // Without a slash the prefix is the full width: 32 for IPv4 and 128 for IPv6.
-    EXPECT_EQ(address->prefix, 32);
+    ASSERT_TRUE(holds(address, AF_INET, 32, {10, 1, 2, 3}));
     EXPECT_EQ(address->text(), "10.1.2.3");
-    EXPECT_EQ(parse_address("fd00::1", AF_INET6)->prefix, 128);
+    EXPECT_TRUE(holds(parse_address("fd00::1", AF_INET6), AF_INET6, 128,
+                      {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Address, ALengthFollowsASlash) {
@@ -38,7 +62,9 @@
 
 TEST(Address, HostTextNeverHasALength) {
     // host_text drops the length even when it is shorter than the full width.
-    EXPECT_EQ(parse_address("10.1.0.7/16", AF_INET)->host_text(), "10.1.0.7");
+    const auto address = parse_address("10.1.0.7/16", AF_INET);
+    ASSERT_TRUE(holds(address, AF_INET, 16, {10, 1, 0, 7}));
+    EXPECT_EQ(address->host_text(), "10.1.0.7");
 }
 
 TEST(Address, WordsAreTheDestinationOfLengthZero) {
@@ -72,7 +98,7 @@
 // A length that the kernel will refuse is the kernel's to refuse.
 TEST(Address, KeepsLengthsThatNoPrefixHas) {
     // 33 is wider than IPv4 allows, but it is kept as given.
-    EXPECT_EQ(parse_address("10.0.0.1/33", AF_INET)->prefix, 33);
+    EXPECT_TRUE(holds(parse_address("10.0.0.1/33", AF_INET), AF_INET, 33, {10, 0, 0, 1}));
 }
 
 // The documents were written for libnl's reading.
@@ -87,19 +113,29 @@
         ASSERT_EQ(nl_addr_parse(text, family, &theirs), 0) << text;
         char buffer[80];
         EXPECT_EQ(text_of(text, family), nl_addr2str(theirs, buffer, sizeof buffer)) << text;
+        // Equal texts do not prove equal addresses, so what goes to the kernel is compared as well.
+        const auto* binary = static_cast<const std::uint8_t*>(nl_addr_get_binary_addr(theirs));
+        const std::vector<std::uint8_t> bytes(binary, binary + nl_addr_get_len(theirs));
+        EXPECT_TRUE(holds(parse_address(text, family), nl_addr_get_family(theirs),
+                          static_cast<int>(nl_addr_get_prefixlen(theirs)), bytes))
+            << text;
         // nl_addr_parse hands back a reference, which nl_addr_put releases.
         nl_addr_put(theirs);
     }
 }
 
 TEST(Address, AttributesOfAnotherLengthAreNoAddress) {
-    const std::uint8_t bytes[16] = {10, 0, 0, 1};
+    // The bytes behind the first four are not 0, so that an IPv6 address cut short shows.
+    const std::uint8_t bytes[16] = {10, 0, 0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // The byte count must match the family, 4 for IPv4 and 16 for IPv6; the third argument becomes
     // the prefix.
-    EXPECT_EQ(read_address({bytes, 4}, AF_INET, 24)->text(), "10.0.0.1/24");
+    const auto address = read_address({bytes, 4}, AF_INET, 24);
+    ASSERT_TRUE(holds(address, AF_INET, 24, {bytes, bytes + 4}));
+    EXPECT_EQ(address->text(), "10.0.0.1/24");
     EXPECT_FALSE(read_address({bytes, 3}, AF_INET, 24));
     EXPECT_FALSE(read_address({bytes, 16}, AF_INET, 24));
-    EXPECT_TRUE(read_address({bytes, 16}, AF_INET6, 24));
+    EXPECT_TRUE(holds(read_address({bytes, 16}, AF_INET6, 24), AF_INET6, 24, {bytes, bytes + 16}));
+    EXPECT_FALSE(read_address({bytes, 4}, AF_INET6, 24));
 }
 
 }  // namespace
